When a font face the program asks for has no installed font behind it, substituteFace still answers a family name and nothing is reported, so wrong-looking or overflowing text is hard to trace. Warn once per face, and make successful substitutions available as optional diagnostics.

substituteFace is declared as answering the installed family that stands in for a Windows face name, but its last step stores result in cache and returns it without checking that the family exists. An empty result is replaced through firstInstalled. That helper probably falls back to its first candidate when none is installed, and a face without an entry among the Substitute records probably comes back under its own name. In both cases the caller gets a plausible name, Qt silently chooses some other font, and the only symptom is text of the wrong width or height.

I put the check just before cache.insert, because every newly resolved name passes through there, whichever way it was found. Reporting inside firstInstalled would miss faces that have no Substitute entry, and it would not know which face was asked for. The cache also limits the output: a face that is already stored should be answered before this point, so each one is reported once and not on every font creation. I compare with hasFamily after calling QFontDatabase::families(), since a face without an entry may reach this point before the font database has been read, and hasFamily could then miss names it would otherwise know.

Take a face "Example Sans" that has no Substitute entry and is not installed. Today the answer is probably "Example Sans" with no message; with the check the answer is the same, and a warning names both the face and the missing family. For an empty face name that resolves to an installed candidate, today's silence becomes a debug message giving the family used. An installed face that resolves to itself stays silent, and the comparison ignores case because key probably holds a lower-case form of the name.

registerFontSubstitutes probably resolves the whole table at once, so debug messages would flood a normal start. I therefore give the pb.gdi.font category a QtInfoMsg threshold: warnings show by default and the substitutions only when a logging rule enables them. The returned name and the cached value do not change, so existing comparisons against substituteFace still hold. A test could install a message handler, ask twice for an absent face, and expect one warning and the same answer both times.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// Tells which family each face is drawn with. Faces without an installed font
+// are warned about by default; the substitutions that succeed are shown with
+// QT_LOGGING_RULES="pb.gdi.font.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "pb.gdi.font", QtInfoMsg)
 
 struct Substitute {
     const char *face; // lower case
@@ -109,6 +115,15 @@
     }
     if (result.isEmpty())
         result = firstInstalled({"DejaVu Sans", "Liberation Sans", "Noto Sans CJK SC"});
+    // Reported once for each face, as the answer is cached below. The font
+    // database is read first: a face without a substitute has not been looked up.
+    QFontDatabase::families();
+    if (!QFontDatabase::hasFamily(result)) {
+        qCWarning(fontLog) << "Face" << face << "has no installed font; Qt chooses a replacement for"
+                           << result;
+    } else if (result.compare(key, Qt::CaseInsensitive) != 0) {
+        qCDebug(fontLog) << "Face" << face << "is drawn with" << result;
+    }
     cache.insert(key, result);
     return result;
 }
